When a check fails in NothingConfiguredIsNullModeForEveryMode or UnsupportedModesOnAnImageAreTracedAndRefused, the output often does not say which read went wrong: the first names the mode only for the result code, and the second compares the trace of four reads at once. Tie each result and trace check there to its own read, so a regression can be located from the output.

NothingConfiguredIsNullModeForEveryMode runs three checks for each of seven modes, but only the ReadTrack result check streams `mode`. If the trace text or the "nil" mark is wrong for mode 4, the failure prints the two strings and the same line number as for any other mode. UnsupportedModesOnAnImageAreTracedAndRefused has a related problem. It makes four refused reads and only then compares trace_.Text() with two concatenated lines, so an extra line has to be traced back to its read by hand.

In the first test I use SCOPED_TRACE at the top of the loop body, because it covers all three checks and any later one. Streaming `mode` into each check would also work, but it is easily forgotten in the next check. With the scope in place, the `<< mode` on the result check is redundant. In the second test I compare the trace directly after each read and clear it before the next. A table of reads and expected lines is possible, but it is heavy for two traced modes. The values 7 and -1 share one expectation, an empty trace, so a short loop with its own scope suits them.

Suppose ReadTrack(16, 7) wrongly wrote a NOT SUPPORTED REPORT line. Today the combined comparison fails with three lines against two, after all four reads. With the new checks, the empty-trace comparison fails under the scope "mode 7". For the correct program, ReadTrack(16, kMode2328) still returns -1 and leaves exactly the line with LSN[16]. ReadTrack(16, -1) returns -1 and leaves an empty trace.

The expectations do not get weaker: the two lines and their order are still pinned, and the silence of 7 and -1 is now stated outright instead of following from the total. Clearing inside the loop matters, because otherwise a line written for 7 would also fail the check for -1. The buffer comparison with `before` stays after all the reads, since it shows that none of them left the buffer changed. The plugin itself needs no change.

@@ -22,8 +22,9 @@
 
 TEST_F(ReadDispatcherTest, NothingConfiguredIsNullModeForEveryMode) {
   for (int32_t mode : {0, 1, 2, 3, 4, 7, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
     trace_.Clear();
-    EXPECT_EQ(plugin_->ReadTrack(16, mode), 0) << mode;
+    EXPECT_EQ(plugin_->ReadTrack(16, mode), 0);
     EXPECT_EQ(trace_.Text(), Prefix("Returning NIL buffer"));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(State().SectorBuffer.Data()), 3), "nil");
   }
@@ -71,11 +72,16 @@
   std::vector<uint8_t> before(State().SectorBuffer.Data(), State().SectorBuffer.Data() + 2352);
   trace_.Clear();
   EXPECT_EQ(plugin_->ReadTrack(16, kMode2328), -1);
+  EXPECT_EQ(trace_.Text(), Prefix("Mode[CDVD_MODE_2328] LSN[16] NOT SUPPORTED REPORT"));
+  trace_.Clear();
   EXPECT_EQ(plugin_->ReadTrack(4294967295u, kMode2368), -1);
-  EXPECT_EQ(plugin_->ReadTrack(16, 7), -1);
-  EXPECT_EQ(plugin_->ReadTrack(16, -1), -1);
-  EXPECT_EQ(trace_.Text(), Prefix("Mode[CDVD_MODE_2328] LSN[16] NOT SUPPORTED REPORT") +
-                               Prefix("Mode[CDVD_MODE_2368] LSN[4294967295] NOT SUPPORTED REPORT"));
+  EXPECT_EQ(trace_.Text(), Prefix("Mode[CDVD_MODE_2368] LSN[4294967295] NOT SUPPORTED REPORT"));
+  for (int32_t mode : {7, -1}) {  // refused without a trace line
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    trace_.Clear();
+    EXPECT_EQ(plugin_->ReadTrack(16, mode), -1);
+    EXPECT_EQ(trace_.Text(), "");
+  }
   EXPECT_EQ(std::vector<uint8_t>(State().SectorBuffer.Data(), State().SectorBuffer.Data() + 2352),
             before);
 }
